BroadcastSystemMessageW ignores BSF_POSTMESSAGE for messages that go to the program's own top-level windows. The caller is held until each window has answered or its time-out has passed, although it asked not to wait. With this flag, such messages should be queued to the windows and the call should return without waiting. A WM_DEVICECHANGE that carries a record must still be delivered before the call returns.

When the caller does not pass BSF_IGNORECURRENTTASK, the last part of BroadcastSystemMessageW walks the top-level windows with EnumWindows and calls SendMessageTimeoutW on each one that belongs to this process. The only bit of `flags` it tests there is BSF_IGNORECURRENTTASK. BSF_POSTMESSAGE is declared next to it in the device notice header, so a caller can pass it, compile cleanly and still get a blocking broadcast. Each window may take up to kDeliveryTimeoutMs, so several slow windows add up to a long wait for someone who explicitly asked for none.

Posting belongs at the point where the message is handed to one window, because the choice of windows is the same either way. The EnumWindows callback has a single context parameter, which now points to a MSG, and a MSG has no field for the delivery mode. I could misuse its `time` field or write a second enumeration for posting, but the first hides the meaning and the second duplicates the process check. A small OwnBroadcast record with the message, its two parameters and a `post` flag is clearer, together with a HandOver helper that either calls PostMessageW or makes the same timed send as today.

The delicate case is a pointer in lParam. A WM_DEVICECHANGE with a non-zero lParam points to a device record that is typically on the caller's stack, so a queued copy could be read after the record is gone. I therefore keep sending that message even when BSF_POSTMESSAGE is given. A WM_DEVICECHANGE with a zero lParam has no record and can be posted. For other messages this function cannot tell an integer from a pointer, so a caller who posts one must keep whatever lParam points to alive, as with PostMessageW itself.

Take WM_USER + 1 with wParam 7, lParam 0 and BSF_POSTMESSAGE. Under the present lines each of the program's top-level windows handles it inside the call, which then returns 1. Under the new lines the message goes into each window's queue, the call returns 1 without waiting for an answer, and the window procedure runs when its thread next retrieves messages. With `flags` 0 the same message is still sent with the time-out. A WM_DEVICECHANGE with DBT_DEVICEREMOVECOMPLETE and a DEV_BROADCAST_HANDLE record is sent with or without the flag.

The result of PostMessageW is ignored, just as the result of the timed send already is, so a window that disappears midway does not turn the broadcast into a failure. The callers I know of pass 0, BSF_NOHANG or BSF_IGNORECURRENTTASK, so this does not affect them. A test should check that a window on the calling thread has not seen a posted message when the call returns and sees it once after the queue is pumped. It should also check that a WM_DEVICECHANGE with a non-volume record has already arrived by the time the call returns.

@@ -250,6 +250,23 @@
     return listener;
 }
 
+// A broadcast message on its way to the program's own top-level windows.
+struct OwnBroadcast {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool post; // queued to the windows, their answers not waited for
+};
+
+// Hands the message to one window: posted, or sent with the time one window may take.
+void HandOver(HWND window, const OwnBroadcast& broadcast) {
+    if (broadcast.post)
+        PostMessageW(window, broadcast.message, broadcast.wParam, broadcast.lParam);
+    else
+        SendMessageTimeoutW(window, broadcast.message, broadcast.wParam, broadcast.lParam, SMTO_BLOCK,
+                            kDeliveryTimeoutMs, nullptr);
+}
+
 // The NT name of the device a handle is open on, as the device tells it.
 bool DeviceNameOf(HANDLE handle, std::u16string& name) {
     alignas(8) uint8_t buffer[2 + 2 * 512] = {};
@@ -328,19 +345,18 @@
         return 1;
     }
     if (!(flags & BSF_IGNORECURRENTTASK)) {
-        const MSG sent{nullptr, message, wParam, lParam, 0, {0, 0}};
+        // The record of a device notice need not outlive this call, so a notice that has one is always sent.
+        const bool hasRecord = message == WM_DEVICECHANGE && lParam != 0;
+        const OwnBroadcast broadcast{message, wParam, lParam, (flags & BSF_POSTMESSAGE) != 0 && !hasRecord};
         EnumWindows(
             [](HWND window, LPARAM context) -> BOOL {
                 DWORD process = 0;
                 GetWindowThreadProcessId(window, &process);
-                if (process == static_cast<DWORD>(getpid())) {
-                    const auto* m = reinterpret_cast<const MSG*>(context);
-                    SendMessageTimeoutW(window, m->message, m->wParam, m->lParam, SMTO_BLOCK, kDeliveryTimeoutMs,
-                                        nullptr);
-                }
+                if (process == static_cast<DWORD>(getpid()))
+                    HandOver(window, *reinterpret_cast<const OwnBroadcast*>(context));
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(&sent));
+            reinterpret_cast<LPARAM>(&broadcast));
     }
     SetLastError(ERROR_SUCCESS);
     return 1;
